The tests for the text and byte helpers check some conversions in only one form. UTF-16 to UTF-8 output as a byte array, decoding from a byte array or from a pointer and count, joining three arrays, and hex text from a pointer and count can all break without a failure here. The fixed-width word readers and writers, which must give the same byte order at any alignment, are not checked either. Please extend the tests to cover these forms, including malformed input, a decode that must stop at its count, and writes that must leave neighbouring bytes alone.

The round-trip test encodes `Text` with `UTF16ToUTF8` and decodes the resulting string with `UTF8ToUTF16`, so both directions are pinned only through `std::string`. The same library also declares `UTF16ToUTF8Bytes`, `TextToUTF8Bytes`, `UTF8BytesToText` and a `UTF8ToUTF16` overload that takes a pointer and a count. They probably share one encoder and one decoder, but a test should not rely on that. `UTF16ToUTF8Bytes` in particular writes straight into a wiped array for passwords, so it may well have a loop of its own.

I want the byte forms held to the same literal bytes as the string form, not merely compared with it. If I only checked that two forms agree, a shared mistake would pass. The sample text encodes to ten bytes, one sequence each of one, two, three and four bytes, so a single `ByteArray` constant serves both encoders and both decoders.

The count argument needs its own check, because decoding the whole array cannot show that the count is respected. With the first three bytes, `61 C3 A9`, the result must be `u"a\u00e9"`. With the first two, `61 C3`, the sequence is cut in half and `EEncodingError` must be raised, even though the missing `A9` sits in memory right after the range. Under the present lines a decoder that peeked past its count would go unnoticed here. Under the new ones it would accept the two-byte range and fail the test.

The lone-surrogate test has the same gap: it looks only at `TextToUTF8Bytes`, which must give `78 ED A0 80` for an `x` followed by `0xD800`. The other two encoders are documented to keep a lone surrogate as its own three-byte sequence too, so they get the same expectation. For a password, silently dropping or replacing a character would change the derived bytes, so this corner is worth pinning in the byte-array form.

For malformed input, the loop over `Bad` passes each entry to `UTF8ToUTF16` as a string. I reuse that table instead of writing a second one, converting each entry with `BytesOf` and expecting both remaining decoder forms to throw. I check only the exception class there, since the declaration of `UTF8BytesToText` promises `EEncodingError` but says nothing about its message. The existing try block stays as it is.

Among the array helpers, the join check uses two arrays and the hex check takes a whole `ByteArray`. The three-array join should keep its arguments in order and cope with empty ones, so I check `{1}`, `{2, 3}`, `{4}` and also a single byte between two empty arrays. For hex from a pointer and count I start one byte in and take two of four bytes: from `0A FF 00 7E` the answer must be `FF00`. That catches an ignored count and also a leading zero digit lost from a byte.

The word helpers deserve a separate test, because their contract is about byte order and unaligned access. They copy through `memcpy` and swap only when the host order differs, so one wrong condition would give reversed words. Reading `01 02 03 04` must give `0x01020304` big-endian and `0x04030201` little-endian. Every access starts one byte into the array, so the address is odd given the allocator's usual alignment. Checking a write by reading it back would be weaker, since two matching mistakes cancel out, so I compare the written bytes themselves.

The writes go into arrays filled with `0xEE`, with one such byte before and one after the word. Comparing the whole array then shows both the order and that no neighbour is touched. The 64-bit write can be compared with the source array directly, because that array has the same guard bytes around `01` to `08`. All the expectations are fixed values and hold on hosts of either byte order.

@@ -11,11 +11,22 @@
   const std::u16string Text = u"a\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(Text)), Text);
   EXPECT_EQ(UTF16ToUTF8(Text), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The byte-array forms give and take the same bytes.
+  const ByteArray Bytes = {'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80};
+  EXPECT_EQ(UTF16ToUTF8Bytes(Text), Bytes);
+  EXPECT_EQ(TextToUTF8Bytes(Text), Bytes);
+  EXPECT_EQ(UTF8BytesToText(Bytes), Text);
+  EXPECT_EQ(UTF8ToUTF16(Bytes.data(), Bytes.size()), Text);
+  // The count ends the text, even where the bytes after it would complete a sequence.
+  EXPECT_EQ(UTF8ToUTF16(Bytes.data(), 3), u"a\u00e9");
+  EXPECT_THROW(UTF8ToUTF16(Bytes.data(), 2), EEncodingError);
 }
 
 TEST(TextEncoding, LoneSurrogateBecomesThreeBytes) {
   const std::u16string Text = {u'x', char16_t(0xD800)};
   EXPECT_EQ(TextToUTF8Bytes(Text), (ByteArray{'x', 0xED, 0xA0, 0x80}));
+  EXPECT_EQ(UTF16ToUTF8Bytes(Text), (ByteArray{'x', 0xED, 0xA0, 0x80}));
+  EXPECT_EQ(UTF16ToUTF8(Text), "x\xED\xA0\x80");
 }
 
 TEST(TextEncoding, StrictDecoderRefusesMalformedInput) {
@@ -27,6 +38,9 @@
                                         "\xE4\xB8",          // truncated
                                         "\xFF"};
   for (const auto& B : Bad) {
+    const ByteArray Bytes = BytesOf(B);
+    EXPECT_THROW(UTF8ToUTF16(Bytes.data(), Bytes.size()), EEncodingError);
+    EXPECT_THROW(UTF8BytesToText(Bytes), EEncodingError);
     try {
       UTF8ToUTF16(B);
       ADD_FAILURE() << "accepted malformed input";
@@ -131,6 +145,30 @@
   EXPECT_TRUE(SameByteArrays({1, 2}, {1, 2}));
   EXPECT_FALSE(SameByteArrays({1, 2}, {1, 2, 0}));
   EXPECT_EQ(BytesToHexText(ByteArray{0x0A, 0xFF}), "0AFF");
+  // Three arrays in order, empty ones among them.
+  EXPECT_EQ(JoinByteArrays({1}, {2, 3}, {4}), (ByteArray{1, 2, 3, 4}));
+  EXPECT_EQ(JoinByteArrays({}, {7}, {}), (ByteArray{7}));
+  // Part of an array as hex.
+  const ByteArray S = {0x0A, 0xFF, 0x00, 0x7E};
+  EXPECT_EQ(BytesToHexText(S.data() + 1, 2), "FF00");
+}
+
+TEST(ByteHelpers, FixedWidthWordsKeepTheirByteOrderUnaligned) {
+  // Every word starts one byte into its array, between two guard bytes.
+  const ByteArray S = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+  EXPECT_EQ(GetUInt32BE(S.data() + 1), 0x01020304u);
+  EXPECT_EQ(GetUInt32LE(S.data() + 1), 0x04030201u);
+  EXPECT_EQ(GetUInt64BE(S.data() + 1), 0x0102030405060708u);
+
+  ByteArray Word(6, 0xEE);
+  PutUInt32BE(Word.data() + 1, 0x01020304);
+  EXPECT_EQ(Word, (ByteArray{0xEE, 1, 2, 3, 4, 0xEE}));
+  PutUInt32LE(Word.data() + 1, 0x01020304);
+  EXPECT_EQ(Word, (ByteArray{0xEE, 4, 3, 2, 1, 0xEE}));
+
+  ByteArray LongWord(10, 0xEE);
+  PutUInt64BE(LongWord.data() + 1, 0x0102030405060708);
+  EXPECT_EQ(LongWord, S);
 }
 
 TEST(Random, FillsBuffersDifferently) {
